The serial port directory test claims that ttyUSB3 is 4 and ttyACM1 is 42 "whatever else is present", but it looks at just one set of devices. A directory that kept an old list, or held on to the numbers after 75, would still pass. The test should also pin down listing and lookups after ttyUSB0 and ttyAMA0 are unplugged, and the listing once both are plugged in again.

The test builds one SerialPortDirectory, walks dir.scan() once into got, and then asks devicePathOf for a few numbers. The fake tree does not change between those calls. The comment beside the expected values says ttyUSB3 is 4 and ttyACM1 is 42 whatever else is present, yet nothing else ever comes or goes, so that sentence is a claim without a check. The header promises the same number for a device name every time it is plugged in. It also says that numbers from 76 up shift when such devices come and go. Neither promise is held by a test that sees a single snapshot.

The practical risk is a directory that remembers its first scan. With the present lines, devicePathOf(77) gives the path of ttyS2, and a stale list would give that same answer, so the test could not tell the difference. Once ttyUSB0 and ttyAMA0 are removed, devicePathOf(77) has to give ttyS10, because ttyS2 has moved down to 76. A remembered list would still say ttyS2 and fail. In the same state devicePathOf(1) has to be empty, and 78 must no longer be found.

I remove one device of each sort because they show opposite rules. Taking ttyUSB0 away must leave ttyUSB3 at 4 and ttyACM1 at 42, while taking ttyAMA0 away must move both ttyS ports down by one. The complete listing is therefore 4, 42, 76 and 77. Comparing the whole list also shows that no entry of a removed device lingers. After that I add both devices back with the drivers they had and compare with want again, which pins down that the numbering depends on which devices are present and not on the order of events. FakeSysfs already has remove, which drops both the sysfs entry and the device node, so the support code needs nothing new.

The same collection of numbers and texts is now needed three times, so I turn the loop into a local lambda that scans on each call. A separate test would be possible, but it would have to repeat the device setup and the expected list, and the return to the starting state is easiest to express against the want that is already there. For the two USB devices I build the expected text with deviceText, since the wording of the text is not the point of these checks. The two ttyS texts are short enough to spell out.

The program should pass this as it stands: the directory stores only its root paths, and scan, find and devicePathOf are const, so they probably read the tree on every call. The new checks guard that behaviour and do not change it. The existing checks keep their expected values, and got is still compared with want before anything is unplugged.

@@ -67,9 +67,14 @@
     fs.add("ttyUSB6", "pl2303", tmp / "gone");   // node leads nowhere
     SerialPortDirectory dir(fs.sys(), fs.dev());
 
-    std::vector<std::pair<int, std::string>> got;
-    for (const auto& e : dir.scan())
-        got.emplace_back(e.com, e.text);
+    // Scans anew on each call, so that the listing can be checked again after devices come and go.
+    const auto listed = [&dir] {
+        std::vector<std::pair<int, std::string>> ports;
+        for (const auto& e : dir.scan())
+            ports.emplace_back(e.com, e.text);
+        return ports;
+    };
+    const auto got = listed();
     const std::string d = fs.dev();
     // Fixed numbers leave gaps: ttyUSB3 is 4 and ttyACM1 is 42 whatever else is present. The rest
     // count up from 76 by name, with ttyS2 before ttyS10, which a plain text sort would reverse.
@@ -95,6 +100,28 @@
     EXPECT_EQ(dir.devicePathOf(42), d + "/ttyACM1");
     EXPECT_EQ(dir.devicePathOf(77), d + "/ttyS2");
     EXPECT_EQ(dir.devicePathOf(99), "");
+
+    // Without ttyUSB0 the other fixed numbers stay, while without ttyAMA0 the ports counted from 76
+    // move down by one.
+    fs.remove("ttyUSB0");
+    fs.remove("ttyAMA0");
+    const std::vector<std::pair<int, std::string>> remaining = {
+        {4, vel::platform::deviceText(d + "/ttyUSB3", "pl2303")},
+        {42, vel::platform::deviceText(d + "/ttyACM1", "cdc_acm")},
+        {76, d + "/ttyS2 port"},
+        {77, d + "/ttyS10 port"},
+    };
+    EXPECT_EQ(listed(), remaining);
+    EXPECT_FALSE(dir.find(1));
+    EXPECT_EQ(dir.devicePathOf(1), "");
+    EXPECT_EQ(dir.devicePathOf(76), d + "/ttyS2");
+    EXPECT_EQ(dir.devicePathOf(77), d + "/ttyS10");
+    EXPECT_FALSE(dir.find(78));
+
+    // Plugged in again, the same devices give the same listing as at first.
+    fs.add("ttyAMA0", "uart-pl011", "/dev/null");
+    fs.add("ttyUSB0", "cp210x", "/dev/null");
+    EXPECT_EQ(listed(), want);
 }
 
 TEST(SerialPortDirectory, NoSysfsMeansNoPorts) {
